The boost tests repeat their own preparation. The test for a missing advert service builds the same boost and offer button by hand on a separate fixture object, so any change to the common setup has to be made twice. The tests that wait for an advert to load or to run its countdown each spell out the service's delay plus a margin. Please give this preparation and these waits one definition each, so that the tests read as behaviour. Every check must stay, and the missing-service test must still run without a countdown label.

The setup of BonusBoostTest does three things inside Build(): it adds a BonusBoost component, gives it a button named "Boost Button" and gives it a text named "Boost Time". It then runs one frame. The test in the BonusBoostNoAdvertsTest suite needs nearly the same world, but it is a plain TEST that creates its own RewardsFixture called f. It therefore repeats the component and button lines and prefixes every call with f.

There is a real reason why that test stands apart. It has to call host.ads.reset() before the world is built, and SetUp() in the common fixture builds the world immediately. By the time a test body in BonusBoostTest runs, the first frame has already passed with an advert service in place. The cause of the duplication is thus that building the boost and the moment of building it are tied together in SetUp().

I separate the two. A BuildBoost() member holds the building and the first frame, and SetUp() only calls it. BonusBoostNoAdvertsTest then becomes a small class derived from BonusBoostTest, whose own SetUp() drops the advert service first and calls BuildBoost() afterwards. The suite name and the test name stay as they are, so a test filter that uses them still matches.

One difference between the two setups must not disappear by accident. The missing-service test never sets ValueText, yet it activates a speed boost at the end, so it also runs the activation on a boost without a countdown label. If I simply shared the whole setup, that combination would no longer be exercised there. For this reason BuildBoost() takes a bool named label that defaults to true, and the derived fixture passes false. RewardsFixture already uses the same form in AddRewardManager(), which takes an optional bool for the double-value button.

An alternative is to build with the label and clear ValueText afterwards in the derived fixture. I prefer the parameter, because with it the component starts without the label, exactly as it does now, instead of losing it after its first frame. Another alternative is to keep the plain TEST and move the common lines into a free function that takes a fixture. That would remove the two repeated lines but leave the f. prefixes and the second local boost pointer, so it solves less.

The second repetition is the waiting. The expression host.ads->load_seconds + 0.1f occurs in the watching test twice, in the closing test and in the failed-load test, where it also occurs once more with 5 seconds in front. The 0.1 is a margin of six frames at the fixture's default step of 1/60 second, and nothing in the tests says so. I name this wait WaitForLoad() and the matching one for the countdown WaitForShow(), and the margin is explained by the comments that say each runs just past the event.

The wording of the WaitForLoad() comment matters, because the failed-load test uses the wait for a load that does not succeed. The helper must therefore only pass time and must not check that an advert is loaded. Putting an assertion on AdLoaded() inside it would look convenient for the watching test, but it would be wrong for the failing load. The checks stay in the test bodies, where a failure also points at the right line.

In the failed-load test, the last wait is 5 + host.ads->load_seconds + 0.1f. I write it as Wait(5) followed by WaitForLoad(), which shows its two parts: the rest of the 10 second pause, and then the new load. Suppose load_seconds is 2. Today that wait is a single one of 7.1 seconds, and afterwards it is 5 seconds followed by 2.1 seconds, which is the same 7.1 seconds. Wait() stops within half a frame of its target, so a split into two waits can shift the end by a frame at most, and the margin of six frames absorbs that.

The closing test waits for exactly show_seconds after Close(), without the margin. I use WaitForShow() there too, so the wait grows by 0.1 seconds. With a show_seconds of 5, for example, the test waits 5.1 seconds instead of 5. The advert had already been shown for about a second when it was closed, so both lengths reach beyond the moment at which its countdown would have ended. The expectation that GlobalSpeedM is still 1 and canuse is still true is checked slightly later, which makes it no weaker.

The failed-load test also calls SetUp() by hand to get a second world after it has set fail_loads. Calling a framework hook from a test body is odd to read, and BuildBoost() says directly what is wanted. The effect is the same: Build() replaces the world, and boost points at the component of the new one. I mention in the helper's comment that a second call replaces the first world, since this test depends on it.

In the missing-service test the shared building adds its one frame before the test's own 30. So 31 frames pass before startRew() is called instead of 30. The error text is still expected exactly once, and AdvertSlot documents that a configuration error is logged once per slot, so an extra frame should not alter the count. It makes the check marginally stricter, if anything.

No new case is needed, because the behaviour under test does not change and all the present expectations remain with their values. What must be confirmed by a run is that the whole suite still passes, in particular the missing-service test, since its fixture now has the common base class, and the failed-load test, since it builds two worlds on one host. The helpers stay in this fixture and not in RewardsFixture, because BuildBoost() is specific to the boost. The two waits could probably serve other advert tests as well, but moving them there is a separate decision.

@@ -13,14 +13,23 @@
 
 class BonusBoostTest : public ::testing::Test, public rewards_test::RewardsFixture {
  protected:
-  void SetUp() override {
-    Build([this] {
+  void SetUp() override { BuildBoost(); }
+
+  // Builds a world with a boost and its offer button, and with its countdown text unless `label`
+  // is false, then runs the first frame. A second call replaces the world of the first.
+  void BuildBoost(bool label = true) {
+    Build([this, label] {
       boost = Add<BonusBoost>("BonusBoost");
       boost->watchAd.reset(AddButton("Boost Button"));
-      boost->ValueText.reset(Add<engine::Text>("Boost Time"));
+      if (label) boost->ValueText.reset(Add<engine::Text>("Boost Time"));
     });
     Frames(1);
   }
+  // Runs just past the end of a load that has begun by now, whether it succeeds or fails.
+  void WaitForLoad() { Wait(host.ads->load_seconds + 0.1f); }
+  // Runs just past the end of the countdown of an advert shown by now.
+  void WaitForShow() { Wait(host.ads->show_seconds + 0.1f); }
+
   BonusBoost* boost = nullptr;
 };
 
@@ -103,26 +112,26 @@
   engine::Button* button = boost->watchAd.get();
   button->onClick.add([this] { boost->UserChoseToWatchAd(); });  // as the scene binds it
   EXPECT_FALSE(button->interactable);                            // still loading
-  Wait(host.ads->load_seconds + 0.1f);
+  WaitForLoad();
   ASSERT_TRUE(button->interactable);
   ASSERT_TRUE(button->Click());
   Frames(1);
   EXPECT_TRUE(host.ads->showing());
   EXPECT_FLOAT_EQ(gm->GlobalSpeedM, 1);
-  Wait(host.ads->show_seconds + 0.1f);
+  WaitForShow();
   EXPECT_FLOAT_EQ(gm->GlobalSpeedM, 2);
   // While the boost runs its offer is not made, even with the next advert loaded.
-  Wait(host.ads->load_seconds + 0.1f);
+  WaitForLoad();
   EXPECT_TRUE(boost->AdLoaded());
   EXPECT_FALSE(button->interactable);
 }
 
 TEST_F(BonusBoostTest, ClosingTheAdvertEarlyGivesNoBoost) {
-  Wait(host.ads->load_seconds + 0.1f);
+  WaitForLoad();
   boost->UserChoseToWatchAd();
   Wait(1);
   host.ads->Close();
-  Wait(host.ads->show_seconds);
+  WaitForShow();
   EXPECT_FLOAT_EQ(gm->GlobalSpeedM, 1);
   EXPECT_TRUE(gm->canuse);
 }
@@ -138,33 +147,36 @@
 TEST_F(BonusBoostTest, AFailedLoadIsRetriedAfterAPause) {
   // A fresh world whose first load fails.
   host.ads->fail_loads = true;
-  SetUp();
+  BuildBoost();
   boost->LoadRetry_Seconds = 10;
-  Wait(host.ads->load_seconds + 0.1f);
+  WaitForLoad();
   EXPECT_FALSE(boost->watchAd->interactable);
   host.ads->fail_loads = false;
   Wait(5);
   EXPECT_FALSE(boost->AdLoaded());  // the pause has not passed yet
-  Wait(5 + host.ads->load_seconds + 0.1f);
+  Wait(5);                          // the rest of the pause, then the new load
+  WaitForLoad();
   EXPECT_TRUE(boost->AdLoaded());
   EXPECT_TRUE(boost->watchAd->interactable);
 }
 
-TEST(BonusBoostNoAdvertsTest, WithoutAnAdvertServiceTheOfferIsUnavailableAndLoggedOnce) {
-  rewards_test::RewardsFixture f;
-  f.host.ads.reset();
-  BonusBoost* boost = nullptr;
-  f.Build([&] {
-    boost = f.Add<BonusBoost>("BonusBoost");
-    boost->watchAd.reset(f.AddButton("Boost Button"));
-  });
-  f.Frames(30);
+// The boost on a host that has no advert service from the start, and without a countdown text.
+class BonusBoostNoAdvertsTest : public BonusBoostTest {
+ protected:
+  void SetUp() override {
+    host.ads.reset();  // before the world is built, so that the boost never sees a service
+    BuildBoost(/*label=*/false);
+  }
+};
+
+TEST_F(BonusBoostNoAdvertsTest, WithoutAnAdvertServiceTheOfferIsUnavailableAndLoggedOnce) {
+  Frames(30);
   boost->startRew();
   boost->UserChoseToWatchAd();
   EXPECT_FALSE(boost->watchAd->interactable);
-  EXPECT_EQ(f.Errors("BonusBoost:  -There is no advert service"), 1u);
+  EXPECT_EQ(Errors("BonusBoost:  -There is no advert service"), 1u);
   boost->ActivateSpeedBonus(1);  // the boost itself still works
-  EXPECT_FLOAT_EQ(f.gm->GlobalSpeedM, 2);
+  EXPECT_FLOAT_EQ(gm->GlobalSpeedM, 2);
 }
 
 }  // namespace
